When a job in InOrderJobs fails, the threads keep starting the jobs after it until the slots run out, although the taker only learns of the failure when that job's turn comes. A caller that stops at the first exception, as an export probably does, gets nothing from that work and has to wait for whatever still runs when the object is destroyed. Once a failure is recorded, no later job should start until the caller asks for the job after the failed one. Jobs already running may finish, and a caller that carries on past the exception must still get the remaining jobs in order.

run_next() decides whether a job may start, and today it looks at three things: stopping_, whether next_start_ has reached count_, and whether the slot window measured from the job taken last is full. A job's exception is caught, stored in its slot and otherwise ignored until take() reaches that slot and rethrows it. Nothing between those two moments tells the helpers that a failure is already waiting for the caller.

Take four threads, which give 18 slots, and a hundred jobs, where job 0 is long and job 3 throws while jobs 0, 1 and 2 are still running. With the present condition, next_start_ is 4, held is 0 and 4 is below 18, so the freed helper starts job 4, and the helpers can go on up to job 17 before the window stops them. That is up to fourteen jobs behind a failure. As jobs 1, 2 and 3 are taken, the window moves and jobs 18, 19 and 20 may start too, the last of them just as the exception is about to reach the caller.

Whether that work is wasted depends on the caller. The CSV export takes its thread count from work_threads(), and it probably pulls records through write_file_pieces(), where an exception ends the writing. In that case every report read behind the failed one is thrown away, and the destructor still joins the helpers that are in the middle of one.

Holding back the later jobs costs the earlier ones nothing. Jobs start strictly in index order, since run_next() hands out next_start_++, so every job before a failed one has already started when the failure is recorded. The only jobs that can be delayed are those behind it, and the caller can't reach those without first getting the exception.

Setting stopping_ on the first failure would be simpler, but it is wrong here. run_next() refuses everything once stopping_ is set, so a caller that catches the exception and calls take() again could wait forever for a job that nobody starts. The hold has to be temporary. A natural point to lift it is the next call to take(), because that call is the caller's statement that it wants to go on, and it is also where the slot taken before is given up. Lifting it as soon as the exception is thrown would let the helpers start jobs again in the short time before the caller destroys the object.

I don't need a new member for this, because the slots already carry the state. If take() clears the error of the job taken before, then any error left in slots_ belongs either to a job not yet taken or to the one taken last, and a scan for a non-null error answers the question. The clearing is safe: when take() is called for index, job index - 1 has ended, and the next job to use its slot can't have started, because the window still counted that slot as held. For index 0 there is no earlier job, so that case is skipped. The scan covers 18 slots with four threads and runs under a lock that is already held, which is small next to running a job.

The case to check carefully is deadlock. When take() finds next_start_ equal to index, it runs the job itself through run_next(), and the hold must not refuse it. A remaining error would have to belong to a started job at index or later, and there is none when next_start_ is index, so the taker always gets through. Helpers that were held back sleep in help() and are woken by the notify_all() that take() already issues, now after the error is cleared.

In the example, job 3 now fails with next_start_ at 4 and it stays at 4. Taking jobs 0, 1 and 2 moves the window but starts nothing, and the fourth take() throws. If the caller destroys the object, jobs 4 to 99 never run. If it calls take() again, slot 3 is cleared, job 4 runs on the calling thread, and the helpers continue from job 5. The price is that a caller which carries on loses the work that would have been done ahead during the hold.

A test can pin this down with one thread and several jobs. It waits until job 0 has begun on the helper, lets it throw, expects the exception from take(), destroys the object and checks that only job 0 ran. A second test should catch the exception, keep taking, and check that the remaining jobs arrive in order with the slots index % slots(). A third should have two neighbouring jobs fail and expect both exceptions in turn.

@@ -12,6 +12,18 @@
 std::size_t work_threads() noexcept {
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
+
+namespace {
+
+// Whether one of `slots` holds the error of a failed job that the taker has
+// not given up yet: one still to be taken, or the one taken last. (take()
+// clears the error of the job before, so no older one is left.)
+template <class Slots>
+bool failure_pending(const Slots& slots) noexcept {
+  return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.error != nullptr; });
+}
+
+}  // namespace
 
 InOrderJobs::InOrderJobs(std::size_t count, std::size_t threads, Job job)
     : count_(count), taker_(workers_for(threads) - 1), job_(std::move(job)), slots_(slots_for(threads)) {
@@ -38,6 +50,12 @@
   // The job taken last still holds its slot (job 0's before any was taken).
   const std::size_t held = next_take_ > 0 ? next_take_ - 1 : 0;
   if (stopping_ || next_start_ == count_ || next_start_ >= held + slots_.size()) return false;
+  // A failed job holds back those after it: a caller that stops at the
+  // exception has no use for them. Jobs start in order, so the ones before
+  // it have all started, and the job the taker asks for is never refused:
+  // a failure still pending is that of a job started at or after its turn,
+  // and then the taker's job has started too.
+  if (failure_pending(slots_)) return false;
   const std::size_t index = next_start_++;
   const std::size_t slot_number = index % slots_.size();
   lock.unlock();
@@ -50,6 +68,7 @@
   lock.lock();
   Slot& slot = slots_[slot_number];
   slot.done = index + 1;
+  // An error kept here also stops the threads from starting further jobs.
   slot.error = std::move(error);
   changed_.notify_all();
   return true;
@@ -58,6 +77,9 @@
 void InOrderJobs::help(std::size_t worker) {
   std::unique_lock lock(mutex_);
   while (!stopping_ && next_start_ < count_) {
+    // No free slot, or a failed job holds the next one back: either way
+    // take() wakes this thread when that changes, the destructor when the
+    // caller has given up.
     if (!run_next(lock, worker)) changed_.wait(lock);
   }
 }
@@ -66,7 +88,11 @@
   std::unique_lock lock(mutex_);
   if (next_take_ == count_) throw std::logic_error("InOrderJobs::take: every job was taken");
   const std::size_t index = next_take_++;
-  // The job taken before gives its slot up: a job further on may start.
+  // The job taken before gives its slot up: a job further on may start. If
+  // it failed, the caller goes on all the same, and so do the threads. Its
+  // slot is still its own here: the job that uses it next could not start
+  // before this call.
+  if (index > 0) slots_[(index - 1) % slots_.size()].error = nullptr;
   changed_.notify_all();
   const Slot& slot = slots_[index % slots_.size()];
   while (slot.done != index + 1) {
@@ -74,6 +100,8 @@
     // among them, rather than working beside them and holding its turn up.
     if (!(next_start_ == index && run_next(lock, taker_))) changed_.wait(lock);
   }
+  // The error stays in the slot until the next call, so that no job starts
+  // while the exception is on its way to a caller that may stop at it.
   if (slot.error) std::rethrow_exception(slot.error);
   return index % slots_.size();
 }
